The tests of Button1's open-file dialog cover a choice of several files and a cancel that follows it. They do not cover a cancel before anything is chosen, a choice of a single file, or a file picked outside the folder where the dialog starts. The system reports a single file differently from several, so a mistake there could pass unnoticed. Please cover these three cases, checking what the form's source list holds after each. The existing checks must stay as strict as they are, and the file's introduction should still describe its tests correctly.

The Button1 test makes a choice of files and then opens the dialog again to cancel it, expecting SourceItems() to equal `chosen` afterwards. That proves a cancel does not disturb a list that already holds something. It says nothing about a form on which nobody has chosen anything, and its name speaks of files in the plural, so the single-file answer has no test of its own.

The single-file answer deserves one because of how the Windows open-file dialog reports its result. When several files are allowed and several are picked, the explorer-style dialog returns a folder followed by separate names. When just one is picked, it returns one full path and no separate folder. FileSelection in the program allows for this: a name that is already an absolute path stands on its own, and an empty folder means every name does. The code that reads the dialog's buffer therefore probably has a separate path for one file, and a test with several names does not exercise it.

Take `"图 Ω.xps"` typed as the only name while the dialog is in the folder of `sources_`. The list should then hold exactly one item, the path of `sources_`, a backslash and `图 Ω.xps`. Two likely mistakes would show up at once: joining the folder to a path that is already full, or treating the lone path as a folder with no names and leaving the list empty. I pick this name because it also holds a space and characters outside ASCII, and I quote it so that the dialog reads it as one name.

The second single-file case is a file in another folder, typed by its full path. With a TempFolder called `elsewhere` and a file `打印 2.xps` in it, the expected item is that same full path. If the form instead combined the name with the folder where the dialog starts, the first single-file test might not reveal it, because there the right folder and the starting folder are the same. Here they differ, so the check tells the two apart.

This case has a side effect to handle. The open-file dialog may change the process's current folder to the one holding the chosen file, and Windows does not remove a folder that is some process's current folder. `elsewhere` is a local of the test, so it is destroyed before TearDown runs, and a move made in TearDown would come too late for it. I therefore set the current folder back to `sources_` right after the answerer's block, before the check. The call is harmless if the dialog leaves the current folder alone.

For the cancel on a fresh form, I first assert that SourceItems() is empty. The control table gives ListBox1 no items, so that is the true starting point, and the assertion keeps the later check meaningful. After the cancel the list must still be empty, and the form must be enabled again, since a modal dialog disables its owner while it is open. The present cancel round cannot show this, because its list is already filled when the dialog opens.

I considered adding these as further rounds in the existing Button1 test. That would make each result depend on what the list held before, and so on whether a new choice replaces the old one or adds to it. ReplaceSourceItems suggests replacement, but that is a separate question, and I do not want these tests to settle it by accident. With a test for each case, every one starts from an empty form and a failure names the case that broke.

The new cancel would be the third use of the same lambda, which posts WM_COMMAND with IDCANCEL. Both existing cancel rounds spell it out in full. I give it a name, PressCancel, to match the PressOk that the answerer's header already declares, and use it in all three places. It posts the same message with the same parameters, so the two existing rounds behave as before. It stays in this file's anonymous namespace, because the header does not change.

The introduction at the top also needs attention. It says that the answer lambda reads what the dialog shows into locals, and that a second round cancels the same dialog. The new tests read nothing from the dialog, pass a ready-made answer instead of a lambda, and have no second round. I reword those sentences so that reading into locals applies where a test needs it, and the remark about the second round no longer sounds as if it applied to every test.

Each new test also checks that exactly one dialog was seen. Without that, the cancel test would pass even if the click opened nothing, because an empty list would stay empty anyway. The count also guards the single-file tests: if the dialog rejected the typed name with a message of its own, that box would probably be seen as a second dialog, and the failure would point to the cause.

@@ -1,10 +1,11 @@
 /*
  * Tests the two dialogs behind Form1's first two buttons: Button1's open-file dialog and Button2's
  * folder dialog. Each test creates a DialogAnswerer before the click, so it is already watching
- * when the dialog opens. Its answer lambda runs on the answerer's own thread, reads what the
- * dialog shows into locals captured by reference, then closes the dialog. Those locals are checked
- * only after the answerer's block ends: its destructor joins the thread, so nothing writes to them
- * any more. A second round cancels the same dialog and checks that the earlier choice survives.
+ * when the dialog opens. Its answer runs on the answerer's own thread and closes the dialog; where
+ * a test needs what the dialog shows, a lambda first reads it into locals captured by reference.
+ * Those locals are checked only after the answerer's block ends: its destructor joins the thread,
+ * so nothing writes to them any more. Where a test has a second round, it cancels the same dialog
+ * and checks that the earlier choice survives.
  */
 #include <windows.h>
 
@@ -41,6 +42,11 @@
   return wanted.second;
 }
 
+// Closes a dialog as if its Cancel button was pressed.
+void PressCancel(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+}
+
 class DialogsTest : public ShownForm1 {
  protected:
   void SetUp() override {
@@ -62,6 +68,17 @@
 
   TempFolder sources_{L"sources"};
 };
+
+TEST_F(DialogsTest, Button1CancelledBeforeAnyChoiceLeavesTheListEmpty) {
+  ASSERT_TRUE(form_->SourceItems().empty());
+  {
+    DialogAnswerer answerer(PressCancel);
+    Click(u"Button1");
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+  }
+  EXPECT_TRUE(form_->SourceItems().empty());
+  EXPECT_TRUE(IsWindowEnabled(form_->Window()));
+}
 
 // The dialog offers XPS and OpenXPS documents under one filter row, whatever the letter case
 // of their extension; a screenshot of it is left in the build folder.
@@ -100,12 +117,36 @@
   EXPECT_EQ(form_->SourceItems(), chosen);
 
   {
-    DialogAnswerer answerer(
-        [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); });
+    DialogAnswerer answerer(PressCancel);
     Click(u"Button1");
     EXPECT_EQ(answerer.Seen().size(), 1u);
   }
   EXPECT_EQ(form_->SourceItems(), chosen);
+}
+
+// The system reports a single file as one full path, not as a folder followed by names.
+TEST_F(DialogsTest, Button1TakesASingleFileByItsFullPath) {
+  {
+    DialogAnswerer answerer(TypeFileNames(L"\"图 Ω.xps\""));
+    Click(u"Button1");
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+  }
+  EXPECT_EQ(form_->SourceItems(),
+            (std::vector<std::u16string>{Utf16(sources_ / L"图 Ω.xps")}));
+}
+
+TEST_F(DialogsTest, Button1TakesAFileOutsideTheFolderTheDialogStartsIn) {
+  TempFolder elsewhere(L"elsewhere");
+  const std::wstring file = elsewhere / L"打印 2.xps";
+  WriteBytes(file, "");
+  {
+    DialogAnswerer answerer(TypeFileNames(L"\"" + file + L"\""));
+    Click(u"Button1");
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+  }
+  // The dialog may have made `elsewhere` the current folder, which could then not be removed.
+  SetCurrentDirectoryW(sources_.Path().c_str());
+  EXPECT_EQ(form_->SourceItems(), (std::vector<std::u16string>{Utf16(file)}));
 }
 
 TEST_F(DialogsTest, Button2AsksForTheFolderOwnedByTheApplicationWindow) {
@@ -147,8 +188,7 @@
   EXPECT_EQ(form_->OutputDirectory(), Utf16(out.Path()));
 
   {
-    DialogAnswerer answerer(
-        [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); });
+    DialogAnswerer answerer(PressCancel);
     Click(u"Button2");
     EXPECT_EQ(answerer.Seen().size(), 1u);
   }
